Several checks in the paste methods test pass even for code that breaks the rule they describe. A planned key of 0x80 or above is shown without its value, so a wrong character goes unnoticed. The huge table row is refused for its name length, so the byte bound is never tested. The Shift-JIS case misses a trail byte that is itself a letter. Row order, the separation of class and program rows, the integrity comparison and the typing limit for line breaks are also pinned too loosely. Make these checks fail when their rules are broken, and keep every present expectation.

The weakness I want to fix is in the checks themselves. Several of them name a rule, but choose an input for which a wrong implementation gives the same answer as a right one. I keep all present expectations and add inputs that separate the two. I take each expectation from the contract that the paste methods header states, because the production code stays as it is.

The clearest case is the `Keys` helper. It turns every unit from 0x80 up into the fixed text `<U>`, although the test that uses it is named for every other unit being itself. For the text `u"\t\u3042"` the present expectation is a tab and `<U>`. A planner that puts 0x3043, or any other value from 0x80 up such as 0x0142, in place of 0x3042 gives exactly the same string.

I therefore make the helper print the value. The same text then gives a tab and `<U+3042>`, and the wrong unit 0x3043 gives `<U+3043>`, which fails. ASCII units still appear as themselves, so expectations such as `a<Enter>b` keep their form. Comparing vectors of `TypedKey` would also work, but that struct has no equality operator in its header, and the string form is easier to read in a failure message. The formatting uses `std::snprintf`, so `<cstdio>` is needed.

Once values are visible, more inputs become useful. U+300A and U+010D have low bytes 0x0A and 0x0D, so code that compares only the low byte would take them for line breaks. U+2028 and U+2029 are the line and paragraph separators in Unicode, yet the contract turns only CR LF, CR and LF into Enter. A character outside the basic plane must come out as its two surrogates in order, so U+1F600 gives `<U+D83D><U+DE00>`. I also check the returned bool in this loop, because the present loop ignores it.

The typing limit has a similar gap. The test plans `TYPED_LIMIT` CR LF pairs and discards the resulting string, so it only learns that the text is accepted. The text over the limit consists only of the letter x. A planner that tests the limit only when it appends a character, and not when it appends an Enter, would pass both checks.

I compare the pairs with a string of exactly `TYPED_LIMIT` Enters, and then add one more line break, which has to be refused with no keys. I also mix the two kinds of key. With `TYPED_LIMIT` at 4000, 3999 letters and one CR LF are 4001 units but 4000 keys, so they fit. 4000 letters and one CR LF are 4001 keys, so they do not.

The byte bound of the table is the next place. The present input is one row whose name has `PASTE_RULES_BYTES_MAX * 2` bytes. The header limits a name to 255 bytes, so that row is refused for its name whether or not a byte bound exists. The check is still worth keeping, but its comment claims more than it proves, so I correct the comment.

To test the bound itself, I need a valid row that only its position can rule out. The list holding `class:A=typed` takes 15 bytes with its two NULs. With the bound at 65536, a filler of 65520 bytes and its NUL put the row at offset 65521, and the whole value ends exactly at the bound. The row must be taken and the filler counted as skipped. With a filler of 65536 bytes the row starts at offset 65537 and must not be taken. I do not test a row that straddles the bound, since the header does not say what a cut row becomes.

In the same test, one hundred rows are checked only by how many are taken and how many are skipped. Code that keeps the last `PASTE_RULES_MAX` rows would satisfy both counts. The header says that rows beyond the count are dropped, so the names must run from `W0` upward, and I compare each one with its index.

For name matching, the present Shift-JIS case compares the trail bytes 0x5c and 0x7c. These differ by 0x20, so the case catches code that blindly sets that bit. It does not catch an ordinary lowercase conversion applied byte by byte, because that conversion leaves 0x5c alone. The mistake that is easier to make shows only when the trail byte lies in the letter range.

The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, and their trail bytes are A and a in ASCII. A bytewise lowercase comparison calls them equal and would return the row for the first when asked for the second. The contract compares the bytes of a Shift-JIS character as they are, so the expected answer is -1. I check this for the window's own class and for its frame's class, along with the exact match.

Row lookup also promises the first matching row, yet the present rules hold no two rows for one name. I append `EDIT` after `Edit`, and `Term.exe` after `term.exe`. Asking for `EDIT` must still give row 2, even though the later row has the exact spelling, and asking for `Term.exe` must give row 0. Appending these rows leaves the existing indices alone. I also ask for a class named like a program row and a program named like a class row, and both must find nothing.

The integrity cases need own levels other than the usual one. The unreadable target is paired with `MEDIUM`, so code that treats such a target as `HIGH` passes that row but would wrongly accept it when the own level is also `HIGH`. I add that pairing, comparisons in both directions between levels, and a step of 0x100 above `MEDIUM`, which catches a comparison that rounds levels. The value beside a false flag must not matter either, so two rows carry a value there that would change the answer if it were read.

I considered direct tests of `SamePasteName` instead of more lookup cases. The lookup is what a send relies on, and its table already expresses these inputs in one line each, so I extend it. The one point I still have to confirm is that the implementation follows its header for all these inputs. It probably does, since every expectation restates a sentence from that contract, and running this test settles the matter.

@@ -3,6 +3,7 @@
 // a typed text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,28 @@
     std::vector<PasteRule> rules = ParsePasteRules(many.data(), many.size(), &skipped);
     EXPECT_EQ(rules.size(), PASTE_RULES_MAX);
     EXPECT_EQ(skipped, 100 - (int)PASTE_RULES_MAX);
-
-    // One huge string: read no further than the bound, and not taken.
+    // The rows taken are the first ones, in their order: the bound cuts the end of the table.
+    for (size_t i = 0; i < rules.size(); i++)
+        EXPECT_EQ(rules[i].name, "W" + std::to_string(i));
+
+    // One huge string is not taken; its name alone is too long, wherever the reading stops.
     std::string huge = "class:" + std::string(PASTE_RULES_BYTES_MAX * 2, 'x') + "=typed";
     // Called without the skipped pointer; one row longer than the byte bound yields no rule at
     // all.
     EXPECT_TRUE(ParsePasteRules(huge.data(), huge.size()).empty());
+
+    // The byte bound itself: a good row behind one malformed filler row, so that only its position
+    // decides whether it is taken.
+    const std::string good = List({"class:A=typed"});
+    // The value ends exactly at the bound: the filler is skipped and the row behind it is taken.
+    const std::string inside = std::string(PASTE_RULES_BYTES_MAX - good.size() - 1, 'x') + '\0' + good;
+    ASSERT_EQ(inside.size(), PASTE_RULES_BYTES_MAX);
+    skipped = -1;
+    EXPECT_EQ(Shown(ParsePasteRules(inside.data(), inside.size(), &skipped)), "[class:A=typed]");
+    EXPECT_EQ(skipped, 1);
+    // The filler alone fills the bound: the row starts past it and is never reached.
+    const std::string outside = std::string(PASTE_RULES_BYTES_MAX, 'x') + '\0' + good;
+    EXPECT_TRUE(ParsePasteRules(outside.data(), outside.size()).empty());
 }
 
 TEST(PasteRulesTest, WhatIsWrittenReadsBackTheSame)
@@ -108,6 +125,10 @@
         {RULE_CLASS, "Frame", PASTE_SHIFT_INSERT},
         {RULE_CLASS, "Edit", PASTE_CTRL_V},
         {RULE_CLASS, "\x95\x5c" "A", PASTE_TYPED},  // 表A: a trail byte that is a backslash
+        {RULE_CLASS, "\x83\x41", PASTE_TYPED},      // ア: a trail byte that is the letter A
+        // Second rows for names that have one above: never the ones found.
+        {RULE_CLASS, "EDIT", PASTE_TYPED},
+        {RULE_PROGRAM, "Term.exe", PASTE_CTRL_V},
     };
     struct Case {
         const char* what;
@@ -122,6 +143,17 @@
         {"ASCII letters in any case", "edit", nullptr, nullptr, 2},
         {"a Shift-JIS name as it is", "\x95\x5c" "a", nullptr, nullptr, 3},
         {"its trail byte no letter", "\x95\x7c" "A", nullptr, nullptr, -1},
+        // 0x83 0x41 and 0x83 0x61 are two characters, though their trail bytes are A and a.
+        {"a trail byte in the letter range", "\x83\x41", nullptr, nullptr, 4},
+        {"a trail byte has no other case", "\x83\x61", nullptr, nullptr, -1},
+        {"nor has it in the frame's class", "Other", "\x83\x61", nullptr, -1},
+        // The first row wins even where a later one has the very spelling asked for.
+        {"the first of two rows for a class", "EDIT", nullptr, nullptr, 2},
+        {"the first of two rows for a frame", "Other", "EDIT", nullptr, 2},
+        {"the first of two rows for a program", nullptr, nullptr, "Term.exe", 0},
+        // A name counts only in rows of its own kind.
+        {"a class named as a program row", "term.exe", "term.exe", "other.exe", -1},
+        {"a program named as a class row", "Other", "Other", "Edit", -1},
         {"nothing known", nullptr, "", nullptr, -1},
         {"no row matches", "Other", "Other", "other.exe", -1},
         {"a part of a name is no match", "Edi", "Frames", "term", -1},
@@ -171,14 +203,39 @@
         {{true, HIGH, true, HIGH}, true},
         {{false, 0, true, HIGH}, true},     // a system without levels drops nothing
         {{false, 0, false, 0}, true},
+        // The two levels are compared with each other, not with one fixed level.
+        {{true, LOW, true, LOW}, true},
+        {{true, LOW, true, MEDIUM}, false},
+        {{true, HIGH, true, MEDIUM}, true},
+        {{true, HIGH, true, HIGH + 0x1000}, false},
+        // Levels between the named ones count as they are.
+        {{true, MEDIUM, true, MEDIUM + 0x100}, false},
+        {{true, MEDIUM + 0x100, true, MEDIUM}, true},
+        // An unreadable target is taken for higher than any own level, not for a high one.
+        {{true, LOW, false, 0}, false},
+        {{true, HIGH, false, 0}, false},
+        // A level that is not known is not looked at, whatever value stands there.
+        {{true, MEDIUM, false, LOW}, false},
+        {{false, LOW, true, HIGH}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeysReachTarget(c.facts), c.reach)
             << c.facts.ownKnown << " " << c.facts.own << " " << c.facts.targetKnown << " " << c.facts.target;
 }
 
-// Shows each planned key as <Enter>, its ASCII unit, or <U> for any unit from 0x80 up; fits
-// receives whether PlanTypedKeys accepted the text.
+// An ASCII unit as itself, any unit from 0x80 up by its value, as "<U+3042>", so that a wrong
+// unit shows up in a comparison.
+std::string ShownUnit(unsigned short unit)
+{
+    if (unit < 0x80)
+        return std::string(1, (char)unit);
+    char value[16];
+    std::snprintf(value, sizeof(value), "<U+%04X>", (unsigned)unit);
+    return value;
+}
+
+// Shows each planned key as <Enter> or as ShownUnit gives its unit; fits receives whether
+// PlanTypedKeys accepted the text.
 std::string Keys(const std::u16string& text, bool* fits = nullptr)
 {
     std::vector<TypedKey> keys;
@@ -187,7 +244,7 @@
         *fits = ok;
     std::string shown;
     for (const TypedKey& key : keys)
-        shown += key.enter ? std::string("<Enter>") : key.unit < 0x80 ? std::string(1, (char)key.unit) : "<U>";
+        shown += key.enter ? std::string("<Enter>") : ShownUnit(key.unit);
     return shown;
 }
 
@@ -201,11 +258,23 @@
         {u"a\rb\nc", "a<Enter>b<Enter>c"},
         {u"a\r\r\n", "a<Enter><Enter>"},
         {u"\n\r", "<Enter><Enter>"},
-        {u"\t\u3042", "\t<U>"},
+        {u"\t\u3042", "\t<U+3042>"},
+        // Units whose low byte is that of LF or CR are no line breaks, alone or beside one.
+        {u"\u300a\u010d", "<U+300A><U+010D>"},
+        {u"\r\u300a", "<Enter><U+300A>"},
+        {u"\u010d\n", "<U+010D><Enter>"},
+        // Nor are the other separators: only CR and LF give Enter.
+        {u"\u2028\u2029", "<U+2028><U+2029>"},
+        {u"\v\f", "\v\f"},
+        // A character outside the basic plane is its two surrogates, the high one first.
+        {u"\U0001F600", "<U+D83D><U+DE00>"},
         {u"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Keys(c.first), c.second);
+    for (const auto& c : cases) {
+        bool fits = false;
+        EXPECT_EQ(Keys(c.first, &fits), c.second);
+        EXPECT_TRUE(fits) << c.second;
+    }
 }
 
 TEST(TypedKeysTest, ATextOfMoreKeysThanTheLimitIsNotTyped)
@@ -220,12 +289,24 @@
     // counts keys, not units.
     for (size_t i = 0; i < TYPED_LIMIT; i++)
         lines += u"\r\n";
-    Keys(lines, &fits);
+    std::string enters;
+    for (size_t i = 0; i < TYPED_LIMIT; i++)
+        enters += "<Enter>";
+    EXPECT_EQ(Keys(lines, &fits), enters);
+    EXPECT_TRUE(fits);
+    // A line break as the last key that fits, after characters.
+    const std::u16string almost(TYPED_LIMIT - 1, u'x');
+    EXPECT_EQ(Keys(almost + u"\r\n", &fits), std::string(TYPED_LIMIT - 1, 'x') + "<Enter>");
     EXPECT_TRUE(fits);
     // One key over the limit plans nothing at all: the text is refused whole rather than typed in
     // part.
     EXPECT_EQ(Keys(std::u16string(TYPED_LIMIT + 1, u'x'), &fits), "");
     EXPECT_FALSE(fits);
+    // The same when the key too many is an Enter, after other Enters or after characters.
+    EXPECT_EQ(Keys(lines + u"\n", &fits), "");
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(Keys(almost + u"x\r\n", &fits), "");
+    EXPECT_FALSE(fits);
 }
 
 }  // namespace
